The number-range tests leave two situations unchecked where the range is too short for the wheel's count. One is a high number typed below the lowest value of its box. The other is an OK whose values hold enough numbers only until they are cut to the permitted field. Please cover both, including the values just large enough to pass, so that a range the wheel cannot fill is not let through unnoticed.

The change checks here end with "95" and "99", where the low value is pulled down to 86. That is a correction of the low box with the high box at its top. The opposite situation, a high value smaller than the lowest value of its own box, has no check after a change at this point. It is an ordinary state, because someone typing 60 passes through 6 first. `NumRangeModel.h` says that `Change` cuts the high value to `MaxNumber` and the low value to its box's highest value, and it promises no raise of a high value that is too small.

For the OK checks, the values 38 to 49 hold exactly 12 numbers and pass, while 39 to 49 hold 11 and are refused. Both pairs already lie inside the field, so they cannot tell whether the count is taken before or after the cut. The header describes the range as having its high value at most `MaxNumber` and its low value at least 0, so the count has to be that of the cut range. A model that counted the raw values would still satisfy these two checks.

For the typed values I continue with the model that the change checks already use, because the limits should follow from the new texts whatever came before. With "5" and "6" and a count of 12, the low limit falls to its floor of 1, so the low value becomes 1 and the high value stays 6. The lowest high value is 16, computed from the typed 5 and not from the corrected 1. The existing "95" check supports this: it expects 99, whereas the corrected 86 would give 97. I then pass the model's own values to `Accept`, which must refuse 1 to 6 and leave its outputs alone. Finally "1" and "60" must bring back a low limit of 47 and a lowest high value of 12.

For OK I prefer a small table in a test of its own to more single calls, because each row needs fresh outputs to show whether they were replaced. The rows sit on both sides of the boundary at each end of the field. The pair 39 and 120 spans 82 numbers as passed but only 11 once the high value is 49, so it is refused; 38 and 120 gives 38 to 49 and passes. At the bottom, -5 and 10 spans 16 numbers but leaves 11 from 0, while -5 and 11 leaves exactly 12. A last row, 60 and 80, lies wholly above the field and must also be refused.

The outputs start at 20 and 40, which no accepted row produces, so a refusal that still writes to them fails the check. The model itself needs no change for this. The expected values follow from its documented rules and the neighbouring checks, and the row names make a failing case easy to find.

@@ -54,6 +54,15 @@
   }
   EXPECT_TRUE(m.Change("95", "99"));
   ExpectLimits(m, {86, 99, 86, 99, "(0 to 86)", "(99 to 99)"}, "95");
+  // A high value below its box's lowest stays as typed (60 begins with 6); OK refuses it.
+  EXPECT_TRUE(m.Change("5", "6"));
+  ExpectLimits(m, {1, 6, 1, 16, "(0 to 1)", "(16 to 99)"}, "5 to 6");
+  std::int32_t low = 20, high = 40;
+  EXPECT_FALSE(m.Accept(m.Low(), m.High(), low, high));
+  EXPECT_EQ(low, 20);
+  EXPECT_EQ(high, 40);
+  EXPECT_TRUE(m.Change("1", "60"));
+  ExpectLimits(m, {1, 60, 47, 12, "(0 to 47)", "(12 to 99)"}, "1 to 60");
 }
 
 TEST(NumRangeModel, Ok) {
@@ -75,5 +84,28 @@
   EXPECT_FALSE(tNumRangeModel(10, 49, 49, 80).Accept(0, 49, low, high));
 }
 
+// The numbers are counted after the values are cut to 0 and the greatest number allowed.
+TEST(NumRangeModel, OkCountsTheCutRange) {
+  const tNumRangeModel m(1, 49, 49, 12);
+  struct tCase {
+    const char* name;
+    int low, high;
+    bool ok;
+    int wantLow, wantHigh;
+  } cases[] = {
+      {"12 up to the greatest", 38, 120, true, 38, 49},
+      {"11 up to the greatest", 39, 120, false, 20, 40},
+      {"12 from 0", -5, 11, true, 0, 11},
+      {"11 from 0", -5, 10, false, 20, 40},
+      {"both above the greatest", 60, 80, false, 20, 40},
+  };
+  for (const tCase& c : cases) {
+    std::int32_t low = 20, high = 40;
+    EXPECT_EQ(m.Accept(c.low, c.high, low, high), c.ok) << c.name;
+    EXPECT_EQ(low, c.wantLow) << c.name;
+    EXPECT_EQ(high, c.wantHigh) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tavo
